When the outer iteration is about to stop on -101, -102 or -103, it tries LP multipliers and measures again. If they turn out no better, the test reports the optimality error of the earlier measurement but puts a different multiplier set back into `pre_l`: the bound multipliers corrected by that measurement are lost. The multipliers left in `pre_l` should be the ones the reported error was measured with. Choosing between two multiplier sets should also follow one rule, separate from recording the point and applying the stop rules. Return codes and the handling of a better estimate should stay as they are.

The termination test can measure a point twice. The first pass measures the method's own multipliers, and if the code is then -101, -102 or -103, `askForLpMultipliers` overwrites `pre_l` with an estimate and `measureAndTest` runs again with `secondPass` set. That second pass has to decide which of the two sets survives, and this decision is where the trouble lies.

When the estimate is not better, the second pass sets `optErr` back to `first`, which is the old `zc->absOptError`, and restores both error parts. For the multipliers, however, it copies `al->mult` into `pre_l`. That is only right if `al->mult` holds the same values that `pre_l` had when `first` was measured.

It often does not. The Lagrangian gradient routine behind the optimality error corrects the bound multipliers of variables at one bound towards the negative gradient and writes them back into the array it is given, and the error is measured with `pre_l`. So a measurement can change `pre_l`, while the present first pass copies the result into `al->mult` only when the shifted multipliers win in `tryShiftedMultipliers`. In the other modes the first pass never makes that copy.

A small example shows the effect. Take `AUGLAG_MODE_ELASTIC_CLONE` with one constraint and one variable, so `multLen` is 2, and let `al->mult` be 1.0 and 0.0. Suppose the first measurement corrects the bound entry, leaves `pre_l` at 1.0 and -2.0, and gives an error of 3e-4. The estimate then writes 4.0 and 0.5, which measure 5e-2.

Under the present lines 5e-2 is not below 3e-4, so `pre_l` becomes 1.0 and 0.0 while the error goes back to 3e-4. Without the -2.0 the variable's entry in the gradient of the Lagrangian is off by 2, so the set handed back does not belong to the reported error. With the new lines `pre_l` returns to 1.0 and -2.0, the error is again 3e-4, and `al->mult` stays at 1.0 and 0.0.

If the estimate measures 1e-5 instead, both versions behave alike: the estimate stays in `pre_l`, is copied into `al->mult`, and 1e-5 becomes the optimality error. I want this path untouched, because a better estimate is the whole reason for the second pass.

`tryShiftedMultipliers` already solves the same problem correctly. It copies `pre_l` after the measurement, offers the shifted set, and on rejection puts the copy back together with the two error parts. The second pass is a second version of that comparison with a different source for the restore. I therefore prefer to have the comparison once and use it in both places, rather than mend one line in the second version and leave the two free to drift apart again.

The shared piece needs a small record, `MeasuredMultipliers`: the multiplier vector, the optimality error and its stationarity and complementarity parts. `copyMeasured` fills it from the context, and `keepBetterMultipliers` measures whatever candidate is in `pre_l` and keeps the better set. For the shifted multipliers this is the present behaviour under a new name, since the copy is taken at the same moment and the acceptance test is the same strict comparison.

One alternative is to copy the corrected `pre_l` into `al->mult` after every first measurement, which would make the present restore correct. But it changes the method's multipliers at every outer iteration, including those that go on, and could alter the path of the solve. Restoring from a copy touches the rejected estimate and nothing else, so I choose that.

The copy has to be taken before `askForLpMultipliers` runs, because that call writes into `pre_l`. This is why the choice cannot stay inside a function that starts only after the estimate. I let `augLagrCheckTermination` do it in order: copy the measured set, ask for the estimate, keep the better of the two, then record and test with the resulting error.

That also simplifies the large function. `measureAndTest` takes `secondPass` and `count`, and its two calls pass them with opposite values, so one of them only selects how the error is obtained. If the error arrives as an argument, `secondPass` is no longer needed. The function becomes `recordAndTest`, and the mode check for the shifted multipliers moves to `measureOwnMultipliers`. `count` has to stay, because the second pass looks at the same point and must not advance the counters again.

Ties and failures need a look. An equal error rejects the candidate, as it does today, and so does an error that is not a number, because the comparison is then false. When no clone can be made, the estimate leaves the multipliers untouched. Measuring the same set again then probably gives the same error, so the candidate is rejected; today even that case replaces `pre_l` with `al->mult`, while afterwards the measured values remain.

The interface stays the same. The outer loop stores the code that `augLagrCheckTermination` returns, and the subproblem callbacks call `augLagrOptimalityError`; neither signature changes. The optimality error that reaches the recording step is the same number as before in both passes, so the return codes do not move. What a caller can notice is the bound part of `pre_l` after a rejected estimate. The comment at the top of the file should say that the kept set is the one measured, so I adjust it as well.

A test should install an estimate routine that writes clearly worse multipliers, start with `al->mult` and `pre_l` equal, and place a variable at its lower bound with a gradient entry that forces a correction. After a stop on -101 it should expect the corrected bound multiplier in `pre_l`, the first error in `absOptError`, and `al->mult` unchanged. A second case with a better estimate should expect the estimate in both arrays, and a third, with a routine that writes nothing and returns -1, should expect the measured set to survive.

@@ -2,8 +2,9 @@
 // go on), -101/-201 small steps, -102/-202 penalty limits or repeated
 // convergence, -103 small objective changes, -202 infeasible stall, -300
 // unbounded, -400/-410 iterations, -402/-412 evaluations, -401/-411 time.
-// Before stopping on -101, -102 or -103 it asks for LP multipliers and
-// measures once more with the better of the two multiplier sets.
+// Before stopping on -101, -102 or -103 it asks for LP multipliers, keeps
+// the set with the smaller optimality error as it was measured, and tests
+// once more with that set.
 #include "auglag/auglag_termination.h"
 
 #include <algorithm>
@@ -38,6 +39,43 @@
 // The optimality error at the point with pre_l; sets the two parts.
 double optimalityError(ZV_context *zc, AugLagrState *al) { return augLagrOptimalityError(zc, al, al->point); }
 
+// A multiplier set as a measurement left it in pre_l, with the errors it
+// gave. The measurement corrects bound multipliers in pre_l itself, so mult
+// may differ from the set that an error belongs to.
+struct MeasuredMultipliers {
+  std::vector<double> lambda;
+  double optErr;
+  double stationarityErr;
+  double complementarityErr;
+};
+
+// Copies the set in pre_l; call it after the measurement that gave optErr
+// and before pre_l is overwritten.
+MeasuredMultipliers copyMeasured(const ZV_context *zc, const AugLagrState *al, double optErr) {
+  MeasuredMultipliers set;
+  set.lambda.assign(zc->pre_l, zc->pre_l + al->multLen);
+  set.optErr = optErr;
+  set.stationarityErr = al->stationarityErr;
+  set.complementarityErr = al->complementarityErr;
+  return set;
+}
+
+// Measures the candidate multipliers in pre_l against a set measured at the
+// same point. A smaller error makes them the method's multipliers (mult);
+// otherwise pre_l and the two error parts go back to the measured set and
+// mult stays as it is. Returns the optimality error of the set kept.
+double keepBetterMultipliers(ZV_context *zc, AugLagrState *al, const MeasuredMultipliers &measured) {
+  const double candidateErr = optimalityError(zc, al);
+  if (candidateErr < measured.optErr) {
+    std::copy(zc->pre_l, zc->pre_l + al->multLen, al->mult);
+    return candidateErr;
+  }
+  std::copy(measured.lambda.begin(), measured.lambda.end(), zc->pre_l);
+  al->stationarityErr = measured.stationarityErr;
+  al->complementarityErr = measured.complementarityErr;
+  return measured.optErr;
+}
+
 // Modes 1 and 5 make no multiplier step of its own: the shifted multipliers
 // lambda + sigma r of the point are offered as an estimate and kept (in
 // mult and pre_l) only when they give a smaller optimality error. Without
@@ -45,48 +83,29 @@
 // error never falls and the outer loop can only end at a limit.
 double tryShiftedMultipliers(ZV_context *zc, AugLagrState *al, double optErr) {
   if (zc->pre_m == 0) return optErr;
-  const std::vector<double> kept(zc->pre_l, zc->pre_l + al->multLen);
-  const double parts[2] = {al->stationarityErr, al->complementarityErr};
+  const MeasuredMultipliers unshifted = copyMeasured(zc, al, optErr);
   for (int32_t i = 0; i < zc->pre_m; ++i) {
     const int32_t slot = al->rowSlot[i];
     const double r = augLagrResidual(zc, i, zc->pre_c[i], slot >= 0 ? al->point[slot] : 0.0);
     zc->pre_l[i] = al->mult[i] + al->sigma * r;
   }
-  const double shifted = optimalityError(zc, al);
-  if (shifted < optErr) {
-    std::copy(zc->pre_l, zc->pre_l + al->multLen, al->mult);
-    return shifted;
-  }
-  std::copy(kept.begin(), kept.end(), zc->pre_l);
-  al->stationarityErr = parts[0];
-  al->complementarityErr = parts[1];
-  return optErr;
-}
-
-// Steps 3 to 8 of a pass: optimality, feasibility, the record of the
-// iterate and the stop rules. The counters advance only when `count`.
-void measureAndTest(ZV_context *zc, AugLagrState *al, bool secondPass, bool count, double feasTarget,
-                    double optTarget) {
+  return keepBetterMultipliers(zc, al, unshifted);
+}
+
+// The optimality error with the method's own multipliers: those in pre_l
+// or, in modes 1 and 5, the shifted ones when they are better.
+double measureOwnMultipliers(ZV_context *zc, AugLagrState *al) {
+  const double optErr = optimalityError(zc, al);
+  const bool shifts = al->mode == AUGLAG_MODE_PROJECTED_GRAD || al->mode == AUGLAG_MODE_BOUND_CLONE;
+  return shifts ? tryShiftedMultipliers(zc, al, optErr) : optErr;
+}
+
+// The rest of a pass, once the optimality error optErr of the multipliers
+// in pre_l is known: feasibility, the record of the iterate and the stop
+// rules. The counters advance only when `count`.
+void recordAndTest(ZV_context *zc, AugLagrState *al, double optErr, bool count, double feasTarget,
+                   double optTarget) {
   const SolverOptions &o = zc->options;
-  double optErr = 0.0;
-  if (secondPass) {
-    const std::vector<double> firstParts{al->stationarityErr, al->complementarityErr};
-    const double first = zc->absOptError;
-    optErr = optimalityError(zc, al);
-    if (optErr < first) {
-      std::copy(zc->pre_l, zc->pre_l + al->multLen, al->mult);
-    } else {
-      std::copy(al->mult, al->mult + al->multLen, zc->pre_l);
-      optErr = first;
-      al->stationarityErr = firstParts[0];
-      al->complementarityErr = firstParts[1];
-    }
-  } else {
-    optErr = optimalityError(zc, al);
-    if (al->mode == AUGLAG_MODE_PROJECTED_GRAD || al->mode == AUGLAG_MODE_BOUND_CLONE) {
-      optErr = tryShiftedMultipliers(zc, al, optErr);
-    }
-  }
   zc->absOptError = optErr;
   const bool maximise = zc->objGoal == 1;
   const double appObj = unscaleObjective(zc, zc->pre_f);
@@ -200,13 +219,16 @@
   al->preInfeas = zc->presolveData != nullptr ? feasErrorPresolved(zc, al->point, zc->pre_c, nullptr, nullptr, nullptr)
                                               : zc->absFeasError;
   al->prevFeasErr = zc->absFeasError;
-  measureAndTest(zc, al, false, true, feasTarget, optTarget);
+  const double ownErr = measureOwnMultipliers(zc, al);
+  recordAndTest(zc, al, ownErr, true, feasTarget, optTarget);
   const int rc = zc->returnCode;
   // Inside the estimate's own clone another estimate would nest without end.
   const bool mayEstimate = zc->cloneKind != CLONE_MULTIPLIER_LP;
   if (mayEstimate && zc->terminationFlag == 0 && (rc == -101 || rc == -102 || rc == -103)) {
+    const MeasuredMultipliers own = copyMeasured(zc, al, ownErr);
     askForLpMultipliers(zc, al);
-    measureAndTest(zc, al, true, false, feasTarget, optTarget);
+    const double betterErr = keepBetterMultipliers(zc, al, own);
+    recordAndTest(zc, al, betterErr, false, feasTarget, optTarget);
   }
   (void)o;
   al->prevAppObj = unscaleObjective(zc, zc->pre_f);
